The raster mix checks in the drawing tests look at a white ground only, and there several mixes leave the same colour. The NOTCOPYPEN check would also pass if the pen were XORed, the BLACK check if the screen were inverted, and the NOP check if its black pen were XORed. Drawing twice with XOR would also count as restoring the picture if nothing were drawn at all. The XOR, NOT, NOP, BLACK and NOTCOPYPEN checks should fail when another mix is applied, and the XOR round trip should prove that it drew something.

A SetROP2 mix is a bitwise function of two inputs, the pen or brush bit and the screen bit, so it has four possible input pairs. The mix rows in shapeCases draw on the context as it comes, which is white. Every screen bit is therefore 1, and the two input pairs with a screen bit of 0 are not exercised. Any two mixes that differ in those two pairs alone look identical to these rows.

The NOTCOPYPEN row shows the problem best. Its comment says that red becomes cyan "whatever lay below", but only white lies below. With a red pen, NOTCOPYPEN gives the inverse of (255, 0, 0), which is (0, 255, 255). XOR over white gives (255^255, 255^0, 255^0), which is also (0, 255, 255). The check at (5, 5) expects kCyan and would accept either mix. The comment above kCyan already records this coincidence without drawing the consequence.

The BLACK row has the same gap. It draws a red line over white and expects black at (5, 5). R2_NOT over white also gives black, so the row cannot tell a mix that always writes black from one that inverts the screen. The NOT row has the gap the other way round: its comment rules out a plain copy and an XOR, but a mix that always writes black would pass it.

The NOP row is weaker still, because it uses the default black pen. Every pen bit is then 0, and XOR with 0 leaves the screen as it was: 255^0 is 255, so (5, 5) stays white under R2_XORPEN as well as under R2_NOP. The row does catch a plain copy, which would show black, but it does not catch a mix that merges or XORs the pen into the screen.

The remedy is to cover all four input pairs. A red pen supplies both pen bits at once, because its red channel is full and its green and blue channels are empty. A white ground and a black ground supply both screen bits. A red line on each ground therefore yields two colours that together hold the complete truth table of the mix, and two different mixes cannot produce the same pair.

Worked through with values, XOR gives cyan on white and, on black, (255^0, 0^0, 0^0), which is red. NOTCOPYPEN gives cyan on both grounds. NOT gives black on white and white on black. BLACK gives black on both. NOP leaves white on white and black on black. If NOTCOPYPEN were wrongly carried out as XOR, the present check would still see cyan at (5, 5) and pass, while the new check at (5, 30) would see red where it expects cyan and fail.

I considered changing only the pen colours and staying on white. That would mend the NOP row against XOR, but not the others, because no pen colour changes the fact that the screen bits are all 1. With a red pen on white, for example, merging the pen into the screen still leaves white, just as NOP does. The second ground is what separates them, so it has to be part of the fix.

The four line rows share one shape: set the mix, select a red pen (in all but the NOP row), draw a line and look at it. Adding a second ground and a second line to each by hand would repeat the same lines four times, so I use a builder, mixCase, which takes the mix and the two colours expected. A row then reads as a small table entry, and the names in SCOPED_TRACE stay the same for the existing rows. The NOP row moves from the black pen to the red one. It loses nothing by this, because the green and blue channels of red still carry the pen bit 0 that the black pen supplied.

The black ground covers rows 24 to 39, painted by blackGround with PatBlt and BLACKNESS. I call it before SetROP2 in every case. BLACKNESS probably ignores the mix, but these checks should not depend on that, least of all when the mix is the thing under test. Rows 0 to 23 stay white, so the existing shapes on row 5 and in the box from 10 to 20 keep their old ground, and their existing expectations hold unchanged.

The XOR pen row draws a rectangle with a white pen and no brush. XOR with white inverts the screen, and that is exactly what NOT does on any ground, so a second box in that row cannot separate the two mixes. It is still worth having, because it separates XOR from a mix that always writes black: the outline at (10, 26) and (19, 35) must be white, while the inside at (15, 30) stays black. To separate XOR from NOT for a pen, I add one mixCase row with R2_XORPEN, which expects cyan and red where NOT would leave black and white.

The XOR brush row needs the same treatment, since red over white under XOR is cyan, and so is an inverted brush. A second box from (10, 26) to (20, 36) lies wholly on the black ground and must come out red. The row draws without a pen, so the box ends one pixel earlier: the last filled pixel is (18, 34), and (19, 35) stays black. This mirrors the existing checks at (18, 18) and (19, 19).

The end of each line deserves a check on both grounds. A line leaves out its last pixel, so a line from 5 to 15 colours pixels 5 to 14. I check both 5 and 14 against the mixed colour, and pixel 15 against the untouched ground, which is white on row 5 and black on row 30. Today only the NOT row looks at (15, 5) among these four line rows, so the builder extends that check to the others as well.

XorTwiceRestoresThePicture has a related hole. It draws the same shapes twice and compares the picture with the copy taken before. If the mix drew nothing, the picture would never change and the comparison would pass. Its existing guard covers only the first picture, which must not be entirely white. I therefore compare once more after the first round and require a difference. The comment in that test gives the value for white under the pen as (243, 55, 156), so a correct first round certainly changes pixels. The final comparison stays as it is.

All of this sharpens checks on behaviour that the drawing code should already have, so the colours follow from the definition of each mix and nothing outside the tests has to change. I also extend the comment on kCyan, because the coincidence it mentions is the reason for the second ground. Somebody who later adds a mix row should see there why white alone is not enough.

@@ -15,7 +15,8 @@
 using namespace drawtest;
 
 // White and red mixed by XOR: (255^255, 255^0, 255^0) gives (0, 255, 255), which is also red
-// inverted.
+// inverted. Over white XOR and NOTCOPYPEN therefore look alike; over black XOR leaves red, while
+// NOTCOPYPEN leaves cyan there too.
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // One row of the table: the test hands draw a fresh context, then compares the listed pixels.
@@ -62,6 +63,34 @@
 void line(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Blackens rows 24..39 and leaves the rows above white. On one ground alone several mixes give the
+// same colour, so the rows that test a mix draw on both. Call it before SetROP2: the ground must
+// not depend on the mix under test.
+void blackGround(HDC dc) {
+    PatBlt(dc, 0, 24, 40, 16, BLACKNESS);
+}
+
+// Builds a row that draws a red line with the mix on each ground. Red has one full channel and two
+// empty ones, so the white and the black ground together show all four combinations of a pen bit
+// and a screen bit: no two mixes leave the same pair of colours.
+ShapeCase mixCase(const char* name, int32_t mix, COLORREF onWhite, COLORREF onBlack) {
+    return {name,
+            [mix](HDC dc) {
+                blackGround(dc);
+                SetROP2(dc, mix);
+                use(dc, CreatePen(PS_SOLID, 1, kRed));
+                line(dc, 5, 5, 15, 5);
+                line(dc, 5, 30, 15, 30);
+            },
+            // Pixel 15 is the end point, which stays undrawn and keeps the colour of its ground.
+            {{5, 5, onWhite},
+             {14, 5, onWhite},
+             {15, 5, kWhite},
+             {5, 30, onBlack},
+             {14, 30, onBlack},
+             {15, 30, kBlack}}};
 }
 
 // These colours stand above the table because namespace variables of one file are initialised in
@@ -249,54 +278,51 @@
      {{5, 10, light}, {10, 5, kWhite}, {24, 10, kWhite}}},
     {"XOR pen inverts where it draws",
      [](HDC dc) {
+         blackGround(dc);
          SetROP2(dc, R2_XORPEN);
          SelectObject(dc, GetStockObject(WHITE_PEN));
          // The mix applies to brushes too: a white brush would turn the white inside black, and
          // (15, 15) has to stay white.
          SelectObject(dc, GetStockObject(NULL_BRUSH));
          Rectangle(dc, 10, 10, 20, 20);
-     },
-     {{10, 10, kBlack}, {19, 19, kBlack}, {15, 15, kWhite}, {20, 20, kWhite}}},
+         // The same box on black: its outline turns white, which a mix that always writes black
+         // would not do.
+         Rectangle(dc, 10, 26, 20, 36);
+     },
+     {{10, 10, kBlack},
+      {19, 19, kBlack},
+      {15, 15, kWhite},
+      {20, 20, kWhite},
+      {10, 26, kWhite},
+      {19, 35, kWhite},
+      {15, 30, kBlack},
+      {20, 36, kBlack}}},
     {"XOR brush mixes with the screen",
      [](HDC dc) {
+         blackGround(dc);
          SetROP2(dc, R2_XORPEN);
          SelectObject(dc, GetStockObject(NULL_PEN));
          // Red over white gives cyan, and without a pen the box ends at 18.
          use(dc, CreateSolidBrush(kRed));
          Rectangle(dc, 10, 10, 20, 20);
-     },
-     {{10, 10, kCyan}, {18, 18, kCyan}, {19, 19, kWhite}}},
-    {"NOT mix inverts the screen whatever the pen",
-     [](HDC dc) {
-         SetROP2(dc, R2_NOT);
-         // A red pen makes the result telling: a plain copy would leave red and an XOR cyan, while
-         // inverting the white screen gives black.
-         use(dc, CreatePen(PS_SOLID, 1, kRed));
-         line(dc, 5, 5, 15, 5);
-     },
-     {{5, 5, kBlack}, {15, 5, kWhite}}},
-    {"NOP mix leaves the screen",
-     [](HDC dc) {
-         // The default black pen would show at (5, 5) if the mix were not obeyed.
-         SetROP2(dc, R2_NOP);
-         line(dc, 5, 5, 15, 5);
-     },
-     {{5, 5, kWhite}}},
-    {"BLACK mix ignores the pen's colour",
-     [](HDC dc) {
-         SetROP2(dc, R2_BLACK);
-         use(dc, CreatePen(PS_SOLID, 1, kRed));
-         line(dc, 5, 5, 15, 5);
-     },
-     {{5, 5, kBlack}}},
-    {"NOTCOPYPEN draws the pen inverted",
-     [](HDC dc) {
-         // Inverts the pen's colour and not the screen's: red becomes cyan, whatever lay below.
-         SetROP2(dc, R2_NOTCOPYPEN);
-         use(dc, CreatePen(PS_SOLID, 1, kRed));
-         line(dc, 5, 5, 15, 5);
-     },
-     {{5, 5, kCyan}}},
+         // Red over black stays red, while an inverted brush would leave cyan on both grounds.
+         Rectangle(dc, 10, 26, 20, 36);
+     },
+     {{10, 10, kCyan},
+      {18, 18, kCyan},
+      {19, 19, kWhite},
+      {10, 26, kRed},
+      {18, 34, kRed},
+      {19, 35, kBlack}}},
+    // The two colours of a mix row are what its red line leaves on white and on black. The white
+    // pen above cannot tell XOR from NOT, but a red one can.
+    mixCase("XOR pen mixes its colour with the screen", R2_XORPEN, kCyan, kRed),
+    mixCase("NOT mix inverts the screen whatever the pen", R2_NOT, kBlack, kWhite),
+    mixCase("NOP mix leaves the screen", R2_NOP, kWhite, kBlack),
+    // Black on black tells this mix from NOT, which also turns white into black.
+    mixCase("BLACK mix ignores the pen's colour", R2_BLACK, kBlack, kBlack),
+    // Inverts the pen's colour and not the screen's: red becomes cyan, whatever lay below.
+    mixCase("NOTCOPYPEN draws the pen inverted", R2_NOTCOPYPEN, kCyan, kCyan),
     {"copy from another context",
      [](HDC dc) {
          Context source = Memory(10, 10);
@@ -476,6 +502,11 @@
         line(dc.get(), 0, 0, 39, 27);
         line(dc.get(), 39, 0, 2, 39);
         Rectangle(dc.get(), 5, 8, 33, 31);
+        // The first round has to show: a mix that drew nothing would also leave the picture as it
+        // was in the end.
+        if (round == 0) {
+            EXPECT_NE(test::ReadContext(dc.get()).argb, before.argb);
+        }
     }
     // Guards against an empty proof: had the first shapes drawn nothing, a white picture equal to
     // itself would pass.
